Some readings from the FlightGear property tree are stored exactly as the server sends them, even when they fall outside what our variables are meant to hold. A heading of 360 or -90 stays that way although headings run from 0 to below 360, a longitude of 190 stays 190, and a slightly negative fuel level becomes a negative fraction. Please bring heading and wind direction into 0 to below 360, and longitude and magnetic variation into -180 to 180. Ground speed, wind speed, fuel density, tank capacity and tank level should never be stored below zero. In-range readings must keep their values.

Each entry in the property table ties a FlightGear path to a `SimVariables` field through a getter and a setter. The longitude, heading, magnetic variation and wind direction entries are all made with `Plain`, whose setter for a `double` field stores the number it receives. Nothing between the parsed reply and the field asks whether the number lies in the range the field is meant to have.

The header documents `trueHeading` as degrees from 0 to below 360, so a reading of 360 already breaks that description. Such a reading needs no faulty server: 359.99999 printed with few digits comes out as 360. A negative heading is the same kind of input, a valid direction expressed in another turn. Both are finite numbers, so parsing is not the place where they would be stopped.

The quantities have a similar gap on the negative side. Ground speed, wind speed, fuel density and tank capacity go into their fields unchanged, and the tank level is divided by the capacity without a check on its sign. The simulator's raw forms of fuel levels, fuel weight and ground speed are unsigned integers, so a small negative value is probably handled badly once it is encoded further on. I would rather keep it out of the variables than depend on every later conversion to cope with it.

The setter is the right place for this. The transport applies fetched values by calling `set` on the table entries by index, so a correction there covers the ordinary read path without the transport knowing which properties are angles. Putting it in the parser would not work, because the parser sees text without its path, and 190 is a perfectly good altitude but not a longitude in the usual form. Changing `PlainAccess` would be too wide, since that helper is written for other simulators' values as well.

I therefore want one helper, `Adjusted`, that builds on `PlainAccess`, keeps its getter, and passes the incoming value through a small function before the ordinary setter stores it. Three thin builders, `Compass`, `SignedAngle` and `Quantity`, choose that function. The table then says for each path what kind of value it carries, in the same manner as `Flag` does for booleans, and the paths, their order and their `writtenOn` bits stay as they are. This matters because replies are matched to properties by index.

For compass angles, `std::fmod` with 360 removes whole turns and keeps the sign of its input, so a negative result needs 360 added. A heading of -90 is stored as -90 today and becomes 270, while 360 is stored as 360 today and becomes 0. A heading of 87.25 comes back from `std::fmod` exactly as it went in, so an ordinary reading gains no rounding error.

One edge case in that function is easy to miss. For a reading such as -1e-15, adding 360 rounds to exactly 360 in a `double`, which is the value the range excludes. The final comparison catches this and returns 0. Without it the wrapped heading could still break the documented range, only much more rarely.

For signed angles I use `std::remainder` with 360, which gives the distance from the nearest whole turn and is exact. A longitude of 190 is stored as 190 today and becomes -170, and a variation of 350 becomes -10, which reads correctly as west under the east-positive convention. The value 180 stays 180 and -180 stays -180, because at a tie `std::remainder` picks the even multiple, which is zero turns here. That is why the comment describes the range as including both ends, unlike the compass one.

Latitude stays with `Plain`. It does not wrap the way longitude does, since a point beyond the pole would also need its longitude turned, and clamping it would place the aircraft somewhere it is not. Altitude and ground elevation can properly be negative. True airspeed also remains signed, because it shares its field with `/velocities/uBody-fps`, a speed along the body axis that has a meaning when the aircraft moves backwards.

The tank properties have their own lambdas because they are indexed, so they call `NotNegative` directly. With a capacity of 40 gallons, a level of -0.5 gives a fraction of -0.0125 today and gives 0 with the new setter. A level of 10 gallons still gives 0.25. A negative capacity becomes 0, and the existing test for a capacity above zero then makes the level 0, just as it already does for a negative capacity. I leave a level above the capacity alone, because lowering it would discard fuel that the server really reports.

The getters keep returning the field as it stands, but there is one visible consequence for values sent back. Longitude carries `SimChange::Position` and heading carries `SimChange::Heading`, so after a reading of 190 a later position write sends the stored -170 instead of 190. It names the same meridian, just as 0 names the same heading as 360, so the aircraft is not moved or turned by it. The properties held at zero or above have no write-back bits at all.

The `Adjusted` setter captures a `std::function` and a plain function pointer, both copyable, which `std::function` requires of its target and the initializer list of the table needs too. A function pointer is enough for the adjustment because none of the three functions carries state. `Adjusted` accepts only `double` fields, which matches the fields concerned and avoids any question about rounding an adjusted value into an integer. The comment at the top should also mention the adjustment, since it describes the setters only as unit conversions.

A test should look up the entries by path and call `set` on a fresh `SimVariables`. For heading and wind direction it should pin 360 to 0, -90 to 270, 725 to 5 and -1e-15 to 0, and confirm that 87.25 is untouched. For longitude and variation it should pin 190 to -170 and both 180 and -180 to themselves. For the quantities it should check that -1 becomes 0 and that a positive value survives, and for a tank it should set the capacity before the level, as the fetch order does, and cover both the negative level and the quarter-full case.

@@ -4,6 +4,10 @@
  * values into and out of the props server's text. The table's order is the fetch order, so reply
  * values are matched to properties by index. The writtenOn bits pick which properties are sent as
  * sets for a given change mask.
+ *
+ * Where a variable has a natural range, the setter also brings the value into it: angles are
+ * wrapped by whole turns, and quantities that cannot be negative are held at zero or above. The
+ * getters return what is stored.
  */
 #include "sim/flightgear_properties.h"
 
@@ -34,6 +38,47 @@
   return {path, std::move(access.get), std::move(access.set), writtenOn, true};
 }
 
+// Brings an angle into 0 to below 360 by whole turns: 360 gives 0 and -90 gives 270.
+double CompassDegrees(double degrees) {
+  double turned = std::fmod(degrees, 360.0);
+  if (turned < 0) turned += 360.0;
+  // Adding 360 to a tiny negative angle such as -1e-15 rounds to 360 itself, which is north again.
+  return turned < 360.0 ? turned : 0.0;
+}
+
+// Brings an angle into -180 to 180 by whole turns: 190 gives -170, and both ends stay as they are.
+double SignedDegrees(double degrees) {
+  return std::remainder(degrees, 360.0);
+}
+
+// Holds a quantity at zero or above: -0.5 gives 0.
+double NotNegative(double value) {
+  return std::max(value, 0.0);
+}
+
+// Like Plain, but the setter passes the value through `adjust` before storing it.
+FlightGearProperty Adjusted(const char* path, double SimVariables::*field, double (*adjust)(double),
+                            unsigned writtenOn) {
+  SimVariableAccess access = PlainAccess(field);
+  auto set = [store = std::move(access.set), adjust](SimVariables& v, double value) { store(v, adjust(value)); };
+  return {path, std::move(access.get), std::move(set), writtenOn};
+}
+
+// A direction, kept as 0 to below 360 degrees.
+FlightGearProperty Compass(const char* path, double SimVariables::*field, unsigned writtenOn = 0) {
+  return Adjusted(path, field, CompassDegrees, writtenOn);
+}
+
+// An angle to either side of zero, kept as -180 to 180 degrees.
+FlightGearProperty SignedAngle(const char* path, double SimVariables::*field, unsigned writtenOn = 0) {
+  return Adjusted(path, field, SignedDegrees, writtenOn);
+}
+
+// A quantity that is never negative; these are read but never written back.
+FlightGearProperty Quantity(const char* path, double SimVariables::*field) {
+  return Adjusted(path, field, NotNegative, 0);
+}
+
 // Tank 2 with leaf "level-gal_us" gives /consumables/fuel/tank[2]/level-gal_us.
 std::string TankPath(int tank, const char* leaf) {
   return "/consumables/fuel/tank[" + std::to_string(tank) + "]/" + leaf;
@@ -42,18 +87,19 @@
 std::vector<FlightGearProperty> MakeProperties() {
   std::vector<FlightGearProperty> properties{
       Plain("/position/latitude-deg", &SimVariables::latitude, SimChange::Position),
-      Plain("/position/longitude-deg", &SimVariables::longitude, SimChange::Position),
+      SignedAngle("/position/longitude-deg", &SimVariables::longitude, SimChange::Position),
       Plain("/position/altitude-ft", &SimVariables::altitude, SimChange::Position),
       Plain("/position/ground-elev-ft", &SimVariables::groundElevation),
-      Plain("/orientation/heading-deg", &SimVariables::trueHeading, SimChange::Heading),
-      Plain("/environment/magnetic-variation-deg", &SimVariables::magneticVariation),
+      Compass("/orientation/heading-deg", &SimVariables::trueHeading, SimChange::Heading),
+      // East is positive, so a variation given as 350 is 10 degrees west, kept as -10.
+      SignedAngle("/environment/magnetic-variation-deg", &SimVariables::magneticVariation),
       // A new speed goes along the body axis: FlightGear scales /velocities/airspeed-kt
       // along the way the aircraft moves, which is nowhere when it stands. The
       // airspeed, fetched after it, is the one read.
       {"/velocities/uBody-fps", [](const SimVariables& v) { return KnotsToFeetPerSecond(1) * v.trueAirspeed; },
        [](SimVariables& v, double fps) { v.trueAirspeed = fps / KnotsToFeetPerSecond(1); }, SimChange::Airspeed},
       Plain("/velocities/airspeed-kt", &SimVariables::trueAirspeed),
-      Plain("/velocities/groundspeed-kt", &SimVariables::groundSpeed),
+      Quantity("/velocities/groundspeed-kt", &SimVariables::groundSpeed),
       {"/velocities/vertical-speed-fps", [](const SimVariables& v) { return v.verticalSpeed / 60; },
        [](SimVariables& v, double fps) { v.verticalSpeed = fps * 60; }},
       Flag("/gear/gear/wow", &SimVariables::onGround),
@@ -68,23 +114,24 @@
          v.simRate = std::isfinite(rate) ? static_cast<int32_t>(std::lround(std::clamp(rate, 0.0, 255.0) * 256)) : 256;
        },
        SimChange::Rate},
-      Plain("/consumables/fuel/tank/density-ppg", &SimVariables::fuelWeight),
+      Quantity("/consumables/fuel/tank/density-ppg", &SimVariables::fuelWeight),
       Plain("/environment/temperature-degc", &SimVariables::outsideAirTempC),
-      Plain("/environment/wind-speed-kt", &SimVariables::windSpeed),
-      Plain("/environment/wind-from-heading-deg", &SimVariables::windDirection),
+      Quantity("/environment/wind-speed-kt", &SimVariables::windSpeed),
+      Compass("/environment/wind-from-heading-deg", &SimVariables::windDirection),
       Plain("/sim/kestrix/fuel-marker", &SimVariables::fuelMarker, SimChange::FuelMarker),
   };
   // The capacity comes first: a level is read in gallons and kept as a fraction of it.
   for (int tank = 0; tank < SimOffset::kFuelTankCount; ++tank) {
     properties.push_back({TankPath(tank, "capacity-gal_us"),
                           [tank](const SimVariables& v) { return v.tankCapacity[tank]; },
-                          [tank](SimVariables& v, double gallons) { v.tankCapacity[tank] = gallons; }});
+                          [tank](SimVariables& v, double gallons) { v.tankCapacity[tank] = NotNegative(gallons); }});
     properties.push_back(
         {TankPath(tank, "level-gal_us"), [tank](const SimVariables& v) { return v.tankLevel[tank] * v.tankCapacity[tank]; },
          [tank](SimVariables& v, double gallons) {
            // The level is stored as a fraction of capacity, so 10 gallons in a 40-gallon tank
-           // gives 0.25. A tank with no capacity reads as empty instead of dividing by zero.
-           v.tankLevel[tank] = v.tankCapacity[tank] > 0 ? gallons / v.tankCapacity[tank] : 0;
+           // gives 0.25. A tank with no capacity reads as empty instead of dividing by zero, and a
+           // level below zero reads as empty too. A level above the capacity is kept as reported.
+           v.tankLevel[tank] = v.tankCapacity[tank] > 0 ? NotNegative(gallons) / v.tankCapacity[tank] : 0;
          }});
   }
   return properties;
